A breakpoint added by file name stays unbound even when that file is already open in the project, until a later file signal such as a save happens to bind it. It should belong to the open document at once, so that it follows edits to its line.

The `add` overload that takes a file name always passes `nullptr` as the document to `make`, so the new breakpoint starts unbound. After that, only the project's file signals can give it a document, as the comment in `fromProject` says. If the file is open already, its `fileOpened` signal has passed, and the breakpoint waits for something like a save. The loop in `fromProject` seems meant for files that are open already, but it runs on a list that has just been constructed. There are no marks in it yet, so `fileModified` has nothing to bind.

I look the document up when the breakpoint is added, because that is when a mark exists to bind. Calling `fileModified` for the open files after the insertion would also be possible, but it would touch other marks too. Passing the document to `make` affects only the new breakpoint, and `CodeMarkManager::add` attaches a bound mark to its document itself. The loop in `fromProject` then has no purpose and can go.

Suppose `chars/a.cns` is open and I call `add("chars/a.cns", 12)`. Today the document is null, so inserting two lines above line 12 leaves the breakpoint at 12 while its code moves to 14. With the lookup, the breakpoint receives the open document, which should then move it to 14. If the file is not open, the document is still null and the later `fileOpened` signal binds the breakpoint as before.

A list without a `ParentProject` as its parent has nowhere to search and keeps passing null. An empty name must not match an untitled document, so it skips the search. Names are compared exactly. The parent has to be read as `QObject::parent()`, because the local variable `parent` hides the function of that name. A test should add by name with the file open and check `document()`, then repeat with the file closed. How a line past the end of an open document behaves still has to be checked.

@@ -31,10 +31,6 @@
         return list;
     auto* list = new BreakpointManager(parent);
     parent->setProperty(breakpointsProperty, QVariant::fromValue<QObject*>(list));
-    for (KV::Project* project : parent->openedProjects()) {
-        for (KV::ProjectFile* file : project->files())
-            list->fileModified(file);
-    }
     // Added, opened and saved files share one slot, since each of them may give an unbound mark
     // its document or a bound one a new name.
     connect(parent, &KV::ParentProject::fileClosed, list, &CodeMarkManager::fileClosed);
@@ -62,7 +58,19 @@
 
 CodeMark* BreakpointManager::add(const QString& fileName, int line)
 {
-    return add(make(KV::BasicDebugger::Breakpoint::FileLine, fileName, nullptr), line);
+    // No file signal comes for a document that is open already, so it is looked up here. An empty
+    // name is not searched for, since it would match any untitled document.
+    KV::CodeDocument* document = nullptr;
+    const auto* parent = qobject_cast<KV::ParentProject*>(QObject::parent());
+    if (parent && !fileName.isEmpty()) {
+        for (KV::Project* project : parent->openedProjects()) {
+            for (KV::ProjectFile* file : project->files()) {
+                if (!document && file->fileName() == fileName)
+                    document = dynamic_cast<KV::CodeDocument*>(file);
+            }
+        }
+    }
+    return add(make(KV::BasicDebugger::Breakpoint::FileLine, fileName, document), line);
 }
 
 Breakpoint* BreakpointManager::add(const QString& function)
